The message box test covers a single case: a Yes/No box where Tab, an ignored Escape and Enter give No. It leaves unchecked that Escape answers Cancel when the box has that button, and that Enter alone takes the default Yes. Check both on the X11 backend, since a wrong answer there could confirm a deletion. Where screenshots are requested, save one of each new dialog, leaving the existing file name as it is.

AMessageBoxIsADialogAnsweredByItsKeys forks a helper that plays the user. Once the dialog is up, the helper sends XK_Tab, XK_Escape and XK_Return, while the parent waits in gui_message_box with GUI_MB_YESNO. The expected answer is GUI_ID_NO. This shows that Tab moves the choice and that Escape is ignored without a Cancel button, but it says nothing about Escape when there is one. It also leaves Enter untested on the initial button, because Tab always comes first. The header promises both behaviours: Enter for the default button, Esc for Cancel.

The key sequence, the box type and the expected answer are fixed inside the test body, so a second case would need another copy of the fork, the wait for the dialog and the exit status checks. I prefer to turn that body into a function, expect_answer, which takes those three values, and to let each test be one call. It returns void because ASSERT_TRUE and ASSERT_EQ need that. The two status checks therefore stay fatal, and a dialog that never appears is still reported with the same message. Returning the answer instead would mean weakening them to EXPECT.

For the existing case, the keys Tab, Escape, Return on a Yes/No box still expect GUI_ID_NO. With Return alone on the same box, there is no Tab to leave Yes, so the answer must be GUI_ID_YES. With GUI_MB_YESNOCANCEL and Escape alone, the answer must be GUI_ID_CANCEL. Today neither of these last two inputs is tried, so a backend that ignores Escape everywhere passes the present test. Under the new case, the same backend would leave the box open and the run would hang in gui_message_box rather than fail cleanly. The present test already has that weakness if its final Return is ignored, and I accept it here.

The screenshot needs care. When QUAX_SCREENSHOT is set, the helper writes an image whose name ends in ".box". If all three cases used that suffix, the last one would overwrite the Yes/No picture taken after the existing test's dialog opens. The suffix therefore becomes a parameter: the old case keeps ".box", and the new ones use ".box-enter" and ".box-cancel". Someone who sets the variable will find two more files.

I make the new cases separate tests rather than further calls in one body. The helper finds the dialog by the caption "Question", and two boxes in quick succession could let it pick up a window that is just going away. The fixture probably closes the backend between tests, which removes that doubt. I leave out GUI_MB_DEFBUTTON2 and the hot letters, because the button labels and the exact effect of that flag still have to be checked in the backend first.

@@ -340,8 +340,11 @@
     XCloseDisplay(d);
 }
 
-TEST_F(X11, AMessageBoxIsADialogAnsweredByItsKeys) {
-    // A helper process plays the user: it waits for the dialog, looks at it and presses keys.
+// Shows a message box of the type and expects the answer that the keys give. A helper process
+// plays the user: it waits for the dialog, looks at it and presses the keys. The suffix ends the
+// file name of the dialog's screenshot.
+static void expect_answer(uint16_t type, const std::vector<KeySym>& keys, int expected,
+                          const char* suffix) {
     pid_t user = fork();
     if (user == 0) {
         Display* d = XOpenDisplay(display_name.c_str());
@@ -354,18 +357,30 @@
         }
         if (!box) _exit(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (const char* out = std::getenv("QUAX_SCREENSHOT")) write_ppm(d, (std::string(out) + ".box").c_str());
-        send_key(d, box, XK_Tab, 0);    // from Yes to No
-        send_key(d, box, XK_Escape, 0); // nothing: the box has no Cancel
-        send_key(d, box, XK_Return, 0);
+        if (const char* out = std::getenv("QUAX_SCREENSHOT")) write_ppm(d, (std::string(out) + suffix).c_str());
+        for (KeySym key : keys) send_key(d, box, key, 0);
         XCloseDisplay(d);
         _exit(0);
     }
-    int answer = gui_message_box(0, "Delete this method?\nIt has 12 lines.", "Question",
-                                 GUI_MB_YESNO | GUI_MB_ICONQUESTION);
+    int answer = gui_message_box(0, "Delete this method?\nIt has 12 lines.", "Question", type);
     int status = 0;
     waitpid(user, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the dialog did not appear";
-    EXPECT_EQ(answer, GUI_ID_NO);
-}
+    EXPECT_EQ(answer, expected);
+}
+
+TEST_F(X11, AMessageBoxIsADialogAnsweredByItsKeys) {
+    // Tab goes from Yes to No; Escape does nothing: the box has no Cancel.
+    expect_answer(GUI_MB_YESNO | GUI_MB_ICONQUESTION, {XK_Tab, XK_Escape, XK_Return}, GUI_ID_NO,
+                  ".box");
+}
+
+TEST_F(X11, EnterAloneTakesTheDefaultButtonOfAMessageBox) {
+    expect_answer(GUI_MB_YESNO | GUI_MB_ICONQUESTION, {XK_Return}, GUI_ID_YES, ".box-enter");
+}
+
+TEST_F(X11, EscapeCancelsAMessageBoxThatHasCancel) {
+    expect_answer(GUI_MB_YESNOCANCEL | GUI_MB_ICONQUESTION, {XK_Escape}, GUI_ID_CANCEL,
+                  ".box-cancel");
+}
